The record that says which part of the file an offset lies in is hardly tested. The status bar texts are compared, but the record behind them has its section index checked at one offset, and its kind and RVA are not compared at all. A wrong RVA or part could reach a caller that reads the record directly. Please pin the record for hand-made headers, a built image, a file that is no PE image, and section offsets of the real corpus files. Include overlapping raw data, raw data below SizeOfHeaders, and an image without an overlay.

The test of the status bar text walks nine offsets and compares what DescribeOffset returns with a literal string. After that loop there is a single look at the underlying record: RegionOfOffset at 0x1010 must have section 2. Nothing there compares `kind` or `rva`, so the record is covered only as far as its contents happen to reach the text.

That is weaker than it looks. DescribeOffset probably builds its words from RegionOfOffset, but the checks do not depend on that, and they should not. The header declares OffsetRegion as a public result with three members and states when each one has a meaning: `section` for a section, `rva` for a section and for the headers. The header text in particular shows no RVA, so an incorrect `rva` for an offset in the headers could pass the present checks unnoticed.

Take offset 0x3FF. Today the expected value is the text that names the headers at 000003FF, and that is all. With the stronger table, the same row also expects Kind::Headers and an RVA of 0x3FF. If the function returned the right kind but left `rva` at 0, the present lines would accept it and the new ones would report 0 against 0x3FF.

Offset 0x1010 is the one with the present extra check. Its row now expects Kind::Section, section 2 and RVA 0x3010, next to the same text as before. The separate check after the loop becomes redundant, because the row demands the same index and two more members. I fold it into the table so that the expectation for that offset stands in one place, and no check is lost.

I compare records through a small helper, ExpectRegion, and not with a whole-record equality. OffsetRegion declares no comparison operator, and this test file is not the place to add one to a type it only uses. There is also a matter of meaning: the header gives `rva` no meaning for an overlay or for a gap, so a test that demands 0 there would fix an accident. The helper therefore compares `section` only when a section is expected, and `rva` only when a section or the headers are expected.

Hand-made headers alone do not show that the record agrees with the conversions. So I also take the built PE32 image with its two sections and appended bytes, and use the overlay that the analysis itself found. The table covers offset 0, offset 0x80, the first and last byte of each section's raw data, the first and last byte of the overlay, and the end of the file. Expected values come from the positions that the builder reports, not from numbers copied out of a run.

The boundaries matter because half-open ranges go wrong there. For `.text`, `text.rawOffset + 0x1FF` must still be section 0 with RVA `text.rva + 0x1FF`, and `data.rawOffset` must be section 1 at `data.rva`. At the other end, `file.size() - 1` is overlay, while `file.size()` is Outside. An off-by-one in either direction changes one of these rows.

After the table, the same test goes through the offsets of that image one by one. RvaOf must have a value exactly when the region is Headers or Section, the two RVAs must be equal, and FileOffsetOf of that RVA must lead back to the offset. These three statements follow from the comments on the functions in the header. The image is small, so the loop is cheap. I use ASSERT_EQ inside it, because one wrong range would otherwise print a failure for each offset it contains.

Two ordering rules need headers that a normal builder does not produce. The header says that the first section in table order wins when several hold an offset, and that the Headers kind applies only to offsets in no section's raw data. I set up `.two` at 0x800 to 0xBFF, then `.one` at 0x600 to 0x9FF, then `.low` at 0x200 to 0x2FF, with SizeOfHeaders at 0x400. The table order is deliberately not the order of the file offsets, so sorting by position would be caught.

With these headers, offset 0x7FF lies only in `.one` and gives section 1, RVA 0x11FF. Offset 0x800 lies in both `.two` and `.one`, and the first entry must win: section 0, RVA 0x3000. A search that picked the lowest start would give section 1 with RVA 0x1200 instead. Likewise, 0x200 is below SizeOfHeaders but must be section 2 with RVA 0x5000, while 0x300, just after `.low`, is Headers again.

That second set of headers passes a default Overlay, which is not present. Offsets 0xC00 and 0xCFF come after the last raw data and still inside a file of 0xD00 bytes, so they must be Between, which the header describes as between or after the sections' raw data. The first DescribeOffset test has an overlay from 0x1200, so it cannot show this. It is also a guard against reading `overlay.offset`, which is 0 by default, without looking at `present`.

For a file that is no PE image, I add one check of the kind next to the text check with the same arguments: size 0x100, offset 0x10, expected NotImage. I leave out an offset past the end of such a file. Both Outside and NotImage would describe it, and the header does not say which comes first, so a test would be choosing a rule that nobody has written down.

The pefile comparison already has what is needed for real files. For each query it holds pefile's answer and compares it with FileOffsetOf or RvaOf. For file offset queries I also require that the region is a section and that its `rva`, printed as a decimal number, equals the same answer. RVA queries skip this part, because their answer is an offset. The analysis probably fills the overlay with the stages chosen there, although a missing one should not matter for offsets inside raw data.

The comment at the top of the file says what the tests cover, so it has to mention the record and the wider comparison with pefile. Nothing outside the tests needs to change: the expectations are those that the declarations in the header already state. If one of them fails, I would treat that as a disagreement between the function and its own description, and look there before touching the expected value.

@@ -1,7 +1,7 @@
 // Typed addresses: the three forms and bad text, their conversions on a built image
-// (sections, headers, overlay, out of range), the part of the file an offset lies in as
-// the status bar names it, the subroutine that holds an address, and, on Linux, the
-// conversions against pefile's on real files of the corpus.
+// (sections, headers, overlay, out of range), the part of the file an offset lies in, as
+// a record and as the status bar names it, the subroutine that holds an address, and, on
+// Linux, the conversions and the record against pefile's on real files of the corpus.
 #include "app/address.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,61 @@
 
 // ---- where an offset lies ----
 
+struct RegionCase {
+  std::uint64_t offset;
+  OffsetRegion region;
+};
+
+// Compares what the kind gives a meaning to: the section of a section, the RVA of a
+// section and of the headers.
+void ExpectRegion(const OffsetRegion& region, const OffsetRegion& expected) {
+  const bool inSection = expected.kind == OffsetRegion::Kind::Section;
+  EXPECT_EQ(region.kind, expected.kind);
+  if (inSection) {
+    EXPECT_EQ(region.section, expected.section);
+  }
+  if (inSection || expected.kind == OffsetRegion::Kind::Headers) {
+    EXPECT_EQ(region.rva, expected.rva);
+  }
+}
+
+TEST(RegionOfOffset, AgreesWithTheConversionsOnABuiltImage) {
+  using Kind = OffsetRegion::Kind;
+  const PeImage image = BuiltImage(ImageKind::Pe32);
+  const auto analysis = Analyse(image.bytes);
+  ASSERT_NE(analysis, nullptr);
+  const ByteView file = analysis->file->View();
+  const PeHeaders& h = analysis->headers;
+  ASSERT_EQ(image.sections.size(), 2u);
+  const BuiltSection& text = image.sections[0];
+  const BuiltSection& data = image.sections[1];
+  const RegionCase cases[] = {
+      {0, {Kind::Headers, 0, 0}},
+      {0x80, {Kind::Headers, 0, 0x80}},
+      {text.rawOffset, {Kind::Section, 0, text.rva}},
+      {text.rawOffset + 0x1FF, {Kind::Section, 0, text.rva + 0x1FF}},
+      {data.rawOffset, {Kind::Section, 1, data.rva}},
+      {data.rawOffset + 0x1FF, {Kind::Section, 1, data.rva + 0x1FF}},
+      {image.overlayOffset, {Kind::Overlay}},
+      {file.size() - 1, {Kind::Overlay}},
+      {file.size(), {Kind::Outside}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ExpectRegion(RegionOfOffset(h, analysis->overlay, file.size(), c.offset), c.region);
+  }
+  // An offset has an RVA exactly where its region has one, and the RVA leads back to it.
+  for (std::uint64_t offset = 0; offset < file.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const OffsetRegion region = RegionOfOffset(h, analysis->overlay, file.size(), offset);
+    const auto rva = RvaOf(h, file, TypedAddress{AddressKind::FileOffset, offset});
+    ASSERT_EQ(rva.has_value(), region.kind == Kind::Headers || region.kind == Kind::Section);
+    if (!rva) continue;
+    ASSERT_EQ(*rva, region.rva);
+    ASSERT_EQ(FileOffsetOf(h, file, TypedAddress{AddressKind::Rva, *rva}), offset);
+  }
+}
+
 SectionEntry Section(const char* name, std::int32_t rva, std::int32_t raw, std::int32_t rawSize) {
   SectionEntry s;
   s.Name = name;
@@ -191,35 +246,68 @@
   overlay.present = true;
   overlay.offset = 0x1200;
   const std::uint64_t size = 0x1300;
+  using Kind = OffsetRegion::Kind;
   struct Case {
     std::uint64_t offset;
     const char* text;
+    OffsetRegion region;
   };
   const Case cases[] = {
-      {0x0, "偏移 00000000 (头部)"},
-      {0x3FF, "偏移 000003FF (头部)"},
-      {0x400, "偏移 00000400 (.text, RVA 00001000)"},
-      {0xC00 - 1, "偏移 00000BFF (.text, RVA 000017FF)"},
-      {0xC00, "偏移 00000C00 (区段之外)"},
-      {0x1010, "偏移 00001010 (\xB4\xFA\xC2\xEB, RVA 00003010)"},
-      {0x1200, "偏移 00001200 (附加数据)"},
-      {0x12FF, "偏移 000012FF (附加数据)"},
-      {0x1300, "偏移 00001300"},  // past the end
+      {0x0, "偏移 00000000 (头部)", {Kind::Headers, 0, 0x0}},
+      {0x3FF, "偏移 000003FF (头部)", {Kind::Headers, 0, 0x3FF}},
+      {0x400, "偏移 00000400 (.text, RVA 00001000)", {Kind::Section, 0, 0x1000}},
+      {0xC00 - 1, "偏移 00000BFF (.text, RVA 000017FF)", {Kind::Section, 0, 0x17FF}},
+      {0xC00, "偏移 00000C00 (区段之外)", {Kind::Between}},
+      {0x1010, "偏移 00001010 (\xB4\xFA\xC2\xEB, RVA 00003010)", {Kind::Section, 2, 0x3010}},
+      {0x1200, "偏移 00001200 (附加数据)", {Kind::Overlay}},
+      {0x12FF, "偏移 000012FF (附加数据)", {Kind::Overlay}},
+      {0x1300, "偏移 00001300", {Kind::Outside}},  // past the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(DescribeOffset(h, overlay, size, c.offset), c.text);
-  }
-  EXPECT_EQ(RegionOfOffset(h, overlay, size, 0x1010).section, 2u);
+    ExpectRegion(RegionOfOffset(h, overlay, size, c.offset), c.region);
+  }
 }
 
 TEST(DescribeOffset, ShowsSixteenDigitsInAFileOfFourGigabytesAndNoPlaceInOneThatIsNoImage) {
   const PeHeaders notImage;
   EXPECT_EQ(DescribeOffset(notImage, Overlay{}, 0x100, 0x10), "偏移 00000010");
+  EXPECT_EQ(RegionOfOffset(notImage, Overlay{}, 0x100, 0x10).kind, OffsetRegion::Kind::NotImage);
   EXPECT_EQ(DescribeOffset(notImage, Overlay{}, 0xFFFFFFFF, 0xFFFFFFFE), "偏移 FFFFFFFE");
   EXPECT_EQ(DescribeOffset(notImage, Overlay{}, 0x100000000, 0xFFFFFFFF), "偏移 00000000FFFFFFFF");
   EXPECT_EQ(OffsetDigits(0xFFFFFFFF), 8);
   EXPECT_EQ(OffsetDigits(0x100000000), 16);
+}
+
+TEST(RegionOfOffset, TakesTheFirstSectionInTableOrderAndASectionBeforeTheHeaders) {
+  using Kind = OffsetRegion::Kind;
+  PeHeaders h;
+  h.hasSignature = true;
+  h.SizeOfHeaders = 0x400;
+  // The raw data of .two and .one overlap from 0x800 to 0x9FF; that of .low lies below
+  // SizeOfHeaders.
+  h.sections = {Section(".two", 0x3000, 0x800, 0x400), Section(".one", 0x1000, 0x600, 0x400),
+                Section(".low", 0x5000, 0x200, 0x100)};
+  const RegionCase cases[] = {
+      {0x1FF, {Kind::Headers, 0, 0x1FF}},
+      {0x200, {Kind::Section, 2, 0x5000}},
+      {0x2FF, {Kind::Section, 2, 0x50FF}},
+      {0x300, {Kind::Headers, 0, 0x300}},
+      {0x400, {Kind::Between}},
+      {0x600, {Kind::Section, 1, 0x1000}},
+      {0x7FF, {Kind::Section, 1, 0x11FF}},
+      {0x800, {Kind::Section, 0, 0x3000}},
+      {0x9FF, {Kind::Section, 0, 0x31FF}},
+      {0xBFF, {Kind::Section, 0, 0x33FF}},
+      {0xC00, {Kind::Between}},  // after the sections, with no overlay
+      {0xCFF, {Kind::Between}},
+      {0xD00, {Kind::Outside}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ExpectRegion(RegionOfOffset(h, Overlay{}, 0xD00, c.offset), c.region);
+  }
 }
 
 // ---- the subroutine that holds an address ----
@@ -366,6 +454,10 @@
       ASSERT_NE(answers[i], "-");
       ASSERT_TRUE(ours.has_value());
       EXPECT_EQ(std::to_string(*ours), answers[i]);
+      if (asked[i].kind != AddressKind::FileOffset) continue;
+      const OffsetRegion region = RegionOfOffset(h, analysis->overlay, file.size(), asked[i].value);
+      EXPECT_EQ(region.kind, OffsetRegion::Kind::Section);
+      EXPECT_EQ(std::to_string(region.rva), answers[i]);
     }
   }
 }
